The tests for saved servers use sample data in which both ports have the same number, encryption is off and the username is empty. A conversion that exchanges the two ports, or forgets a field that happens to hold its default, would therefore pass. Please make the draft, JSON and link tests able to tell the fields apart. They should also show that each stored key belongs to its own field, that either port alone can make a draft invalid, and that stored JSON is refused when any required key is missing, null or of the wrong type. Existing checks must stay.

The weakness starts in sampleRecord(). It sets tcpPort and udpPort both to 10333, sets encrypted to false and sets username to an empty QString. SavedServerRecord itself defaults both ports to 10333 and encrypted to false, so most of these values are the same as what a freshly constructed record holds. A comparison of two such records says little about whether those fields were really carried over.

The link test shows this most clearly. It expects tcpport=10333 followed by udpport=10333. If generateLink() wrote the UDP port under tcpport and the TCP port under udpport, the text would be identical and the test would pass. With 10334 as the sample's UDP port, the correct link has tcpport=10333 and udpport=10334, while exchanged ports would give tcpport=10334 and udpport=10333, which fails the comparison.

The JSON round trip has the same gap in another form. It starts from sampleRecord() and fills in only the channel path and the channel password. Suppose fromJson() checked the username key but never assigned it. The record read back would have an empty username, the original also has an empty username, and the final comparison would succeed. With a username of "User", the same mistake gives "" on one side and "User" on the other, so the comparison fails.

I don't want to solve this by filling in sampleRecord() completely. The plain link test needs the empty username and the unset channel, because it expects only the two ports and the encryption flag in the query. So the sample gets just a different UDP port, and a second helper, fullRecord(), builds on it for the conversion tests. It sets the ports to 2000 and 2001, turns encryption on and fills in the username, the channel path and the channel password.

The draft test already overrides the ports with 2000 and 2001, so starting it from fullRecord() keeps its port expectations as they are. It still sets the channel password to "fromRecord". What it lacks is a direct look at the remaining fields: after the name check I compare host, encrypted, nickname, username and initialChannelPath one by one. A failure then names the field instead of only saying that two records differ.

In the same test I also pass a channel password that is not empty. The draft constructor takes two password arguments of nearly the same type, so a mix-up between them is a plausible slip. I copy the draft made without a third argument, set its initialChannelPassword to "given", and expect the constructor to produce exactly that. This covers both the replacement and the fact that the login password stays "pw".

Richer values alone do not make the JSON test complete. If toJson() wrote the nickname under username and the username under nickname, and fromJson() made the same exchange, a round trip would still return an equal record. Such a mistake would matter for servers that users have already stored, because their JSON follows the documented keys. A round trip can't detect it whatever values it uses.

For that reason I add a test that changes one field at a time. It takes the JSON of the original record, puts the new value under the key that should belong to the field, and requires toJson() of the changed record to equal that object. It then requires fromJson() of the same object to equal the changed record. With username set to "changed", an exchanged pair would write "changed" under nickname and leave username alone, so the first comparison fails.

The text fields and the ports go through small tables of pointers to members, while the encryption flag and the identifier are handled singly. The identifier is given as upper-case text, because toJson() writes it that way. The channel password is cleared first, since it is never written and would otherwise make every comparison after reading fail. The objects are compared with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QJsonObject.

One trap in a test like this is a new value that equals the old one, because then nothing would be proved. The check therefore first requires the expected object to differ from the original. Encryption is true in fullRecord(), so changing it to false is a real change, and 3000 differs from both 2000 and 2001.

The port rule of the draft needs the same treatment. The present lines put a valid 65535 into udpPort and never touch tcpPort there, so an isValid() that looked only at the UDP port would satisfy them. I spoil each port alone in an otherwise valid draft with an empty text, "0", "65536" and "80 ". The header promises a whole decimal integer from 1 to 65535, untrimmed, so each of these must make isValid() false and makeRecord() return none.

For reading stored JSON, the rows of broken each pair one chosen key with one chosen bad value. That suits peculiar values such as a number that would wrap, but nothing in it ensures that each required key has a case for being absent. I take the keys from the valid object, confirm that there are eight, and for each one try removal, null and a nested object. No key expects an object, so one value serves as the wrong type for all eight. The error text must not be empty, but I don't pin its wording.

The optional channel password gets a row of its own with the number 3, next to the same case for the channel path. The header says that a value of the wrong type gives none and makes no exception for optional keys. I keep these keys out of the loop, because absence and null are allowed for them.

The other link tests only need to follow the new sample. The encoding test now reads udpport as well, and the host test checks the two ports and the encryption flag besides the password, for valid and invalid hosts alike. That makes its statement that the query is exactly what was written true item by item. All of this describes behaviour that the headers already promise, so the production code should not need to change.

@@ -18,10 +18,26 @@
     record.name = QStringLiteral("Home");
     record.host = QStringLiteral("tt.example.org");
     record.tcpPort = 10333;
-    record.udpPort = 10333;
+    // Not the same number as the TCP port, so that exchanged ports are noticed.
+    record.udpPort = 10334;
     record.encrypted = false;
     record.nickname = QStringLiteral("Nick");
     record.username = QString();
+    return record;
+}
+
+// Every field differs from its default and from the other fields, so that a conversion that skips a
+// field or mixes up two of them cannot give an equal record. The texts have no outer spaces,
+// because makeRecord() would trim them.
+SavedServerRecord fullRecord()
+{
+    SavedServerRecord record = sampleRecord();
+    record.tcpPort = 2000;
+    record.udpPort = 2001;
+    record.encrypted = true;
+    record.username = QStringLiteral("User");
+    record.initialChannelPath = QStringLiteral("/Lobby/Quiet");
+    record.initialChannelPassword = QStringLiteral("chanSecret");
     return record;
 }
 
@@ -71,6 +87,25 @@
     draft.udpPort = QStringLiteral("65535");
     EXPECT_TRUE(draft.isValid());
     ASSERT_TRUE(draft.makeRecord(QUuid::createUuid()).has_value());
+
+    // Each port is spoiled alone while the other one stays valid, so that a rule that looks at only
+    // one of the two is noticed.
+    const struct {
+        const char *name;
+        QString SavedServerDraft::*port;
+    } ports[] = {
+        {"tcpPort", &SavedServerDraft::tcpPort},
+        {"udpPort", &SavedServerDraft::udpPort},
+    };
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.name);
+        for (const char *text : {"", "0", "65536", "80 "}) {
+            SavedServerDraft spoiled = validDraft();
+            spoiled.*p.port = QString::fromLatin1(text);
+            EXPECT_FALSE(spoiled.isValid()) << '"' << text << '"';
+            EXPECT_FALSE(spoiled.makeRecord(QUuid::createUuid()).has_value()) << '"' << text << '"';
+        }
+    }
 
     // isValid() is stricter than makeRecord(): a blank name makes the draft invalid, but a record
     // is still made, with the name trimmed to nothing. A caller that needs a name has to ask
@@ -123,10 +158,8 @@
 
 TEST(SavedServerDraft, InitFromRecordTakesTheGivenOrTheRecordsChannelPassword)
 {
-    SavedServerRecord record = sampleRecord();
+    SavedServerRecord record = fullRecord();
     record.initialChannelPassword = QStringLiteral("fromRecord");
-    record.tcpPort = 2000;
-    record.udpPort = 2001;
 
     // Without a third argument the draft takes the channel password from the record.
     const SavedServerDraft withoutChannel(record, QStringLiteral("pw"));
@@ -135,6 +168,18 @@
     EXPECT_EQ(withoutChannel.tcpPort, QStringLiteral("2000"));
     EXPECT_EQ(withoutChannel.udpPort, QStringLiteral("2001"));
     EXPECT_EQ(withoutChannel.name, record.name);
+    EXPECT_EQ(withoutChannel.host, record.host);
+    EXPECT_EQ(withoutChannel.encrypted, record.encrypted);
+    EXPECT_EQ(withoutChannel.nickname, record.nickname);
+    EXPECT_EQ(withoutChannel.username, record.username);
+    EXPECT_EQ(withoutChannel.initialChannelPath, record.initialChannelPath);
+
+    // A channel password that is given replaces the record's one and changes nothing else, the
+    // login password included.
+    SavedServerDraft expected = withoutChannel;
+    expected.initialChannelPassword = QStringLiteral("given");
+    const SavedServerDraft withGiven(record, QStringLiteral("pw"), QStringLiteral("given"));
+    EXPECT_EQ(withGiven, expected);
 
     // An empty string that is passed explicitly still counts as given and replaces the record's
     // password, so it must not be treated like a missing argument.
@@ -148,9 +193,8 @@
 
 TEST(SavedServerRecord, JsonRoundTripNeverWritesTheChannelPassword)
 {
-    SavedServerRecord record = sampleRecord();
-    record.initialChannelPath = QStringLiteral("/a/b");
-    record.initialChannelPassword = QStringLiteral("chanSecret");
+    // No field holds its default, so a field that is not read back makes the records differ.
+    const SavedServerRecord record = fullRecord();
     const QJsonObject json = record.toJson();
     EXPECT_FALSE(json.contains(QStringLiteral("initialChannelPassword")));
     // The identifier was given in lower case and is written in upper case without braces.
@@ -172,6 +216,67 @@
     QJsonObject legacy = json;
     legacy.insert(QStringLiteral("initialChannelPassword"), QStringLiteral("old"));
     EXPECT_EQ(SavedServerRecord::fromJson(legacy)->initialChannelPassword, QStringLiteral("old"));
+}
+
+TEST(SavedServerRecord, EachJsonKeyStandsForItsOwnField)
+{
+    // The channel password is never written, so it would be missing from every record read back.
+    SavedServerRecord original = fullRecord();
+    original.initialChannelPassword = QString();
+    const QJsonObject json = original.toJson();
+
+    // One field is changed at a time. Writing must change the value of its key alone, and reading
+    // must change the field alone. Two keys that are exchanged in both directions would still pass
+    // a plain round trip.
+    const auto check = [&](const char *key, const QJsonValue &value,
+                           const SavedServerRecord &changed) {
+        SCOPED_TRACE(key);
+        QJsonObject expected = json;
+        expected.insert(QLatin1String(key), value);
+        // With a value equal to the old one the comparisons below would prove nothing.
+        EXPECT_FALSE(expected == json);
+        EXPECT_TRUE(changed.toJson() == expected);
+        EXPECT_EQ(SavedServerRecord::fromJson(expected), changed);
+    };
+
+    const struct {
+        const char *key;
+        QString SavedServerRecord::*field;
+    } texts[] = {
+        {"name", &SavedServerRecord::name},
+        {"host", &SavedServerRecord::host},
+        {"nickname", &SavedServerRecord::nickname},
+        {"username", &SavedServerRecord::username},
+        {"initialChannelPath", &SavedServerRecord::initialChannelPath},
+    };
+    for (const auto &t : texts) {
+        SavedServerRecord changed = original;
+        changed.*t.field = QStringLiteral("changed");
+        check(t.key, QStringLiteral("changed"), changed);
+    }
+
+    const struct {
+        const char *key;
+        int SavedServerRecord::*field;
+    } ports[] = {
+        {"tcpPort", &SavedServerRecord::tcpPort},
+        {"udpPort", &SavedServerRecord::udpPort},
+    };
+    for (const auto &p : ports) {
+        SavedServerRecord changed = original;
+        changed.*p.field = 3000;
+        check(p.key, 3000, changed);
+    }
+
+    SavedServerRecord unencrypted = original;
+    unencrypted.encrypted = false;
+    check("encrypted", false, unencrypted);
+
+    // In upper case, because that is how the identifier is written.
+    const QString idText = QStringLiteral("1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D");
+    SavedServerRecord otherId = original;
+    otherId.id = QUuid::fromString(idText);
+    check("id", idText, otherId);
 }
 
 TEST(SavedServerRecord, ReadingIsStrictForRequiredKeysAndLenientForOptionalOnes)
@@ -224,6 +329,7 @@
         {"encrypted", 1},
         {"username", true},
         {"initialChannelPath", 3},
+        {"initialChannelPassword", 3},
     };
     for (const auto &c : broken) {
         QJsonObject object = valid;
@@ -238,6 +344,26 @@
         EXPECT_FALSE(SavedServerRecord::fromJson(object, &error).has_value()) << c.key;
         EXPECT_FALSE(error.isEmpty()) << c.key;
     }
+
+    // The rows above spoil chosen keys in particular ways. Here every required key is removed, set
+    // to null and given a nested object, which is the wrong type for all of them.
+    const auto requiredKeys = valid.keys();
+    ASSERT_EQ(requiredKeys.size(), 8);
+    for (const QString &key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined),
+                                        QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+            QJsonObject object = valid;
+            if (value.isUndefined())
+                object.remove(key);
+            else
+                object.insert(key, value);
+            QString error;
+            EXPECT_FALSE(SavedServerRecord::fromJson(object, &error).has_value())
+                << "JSON type " << int(value.type());
+            EXPECT_FALSE(error.isEmpty()) << "JSON type " << int(value.type());
+        }
+    }
 }
 
 TEST(SavedServerRecord, LinkOfAPlainRecordHasOnlyPortsAndEncryption)
@@ -245,7 +371,7 @@
     const SavedServerRecord record = sampleRecord();
     // The nickname is set in the sample but does not appear in the link.
     EXPECT_EQ(record.generateLink(),
-              QStringLiteral("tt://tt.example.org?tcpport=10333&udpport=10333&encrypted=false"));
+              QStringLiteral("tt://tt.example.org?tcpport=10333&udpport=10334&encrypted=false"));
     // Empty arguments add no query items, so they give the same link as leaving them out.
     EXPECT_EQ(record.generateLink(QString(), QString(), QString()), record.generateLink());
 }
@@ -282,6 +408,7 @@
     // value would raise the number.
     EXPECT_EQ(query.queryItems().size(), 7);
     EXPECT_EQ(value("tcpport"), QStringLiteral("10333"));
+    EXPECT_EQ(value("udpport"), QStringLiteral("10334"));
     EXPECT_EQ(value("encrypted"), QStringLiteral("true"));
     EXPECT_EQ(value("username"), record.username);
     EXPECT_EQ(value("password"), password);
@@ -359,6 +486,9 @@
         }
         // Whatever the host, the query is exactly what was written.
         const QUrlQuery query(link.section(QLatin1Char('?'), 1));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("tcpport")), QStringLiteral("10333"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("udpport")), QStringLiteral("10334"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("encrypted")), QStringLiteral("false"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("password")), QStringLiteral("pw"));
         // The two ports, the encryption flag and the password; the host must not have added an
         // item of its own.
